The mixer tests say nothing about sound that comes from outside the device's buffers, such as the music engine, or about silencing the mixers. A mistake in either would go unnoticed. Please cover both. Attached inputs should be shown to add to playing buffers, to share the master gain and the clamp with them, to stop once detached, and to be mixed by the oldest living device, passing to the next one when that device goes away. Silencing should be shown to mute the mix and leave the gain alone. The fixture must not leak silencing between tests.

The fixture drives one device and pulls its mix by hand through Render. The opening comment lists what the tests cover: volume, pan, rate, looping and clamping, then parameter limits, Lock wrapping, duplicated buffers, injected failures and reference counts. All of that concerns buffers and the device. The mixer header also offers AttachMixerInput, DetachMixerInput, HasMixer, SetMixersSilenced and AreMixersSilenced, and that list mentions none of them.

That gap matters because inputs are a second way into the mix. The mixer header names the music engine as an example of an input, and it promises that inputs add to the same sums as the buffers. If the mixer dropped an input, added it twice or clamped it separately, music would be wrong while tests that only play buffers could still pass.

The fixture has a related weakness. SetUp resets the driver, the injected failures and the master gain, but not the silenced flag, which is also shared by the whole process. Suppose an earlier test leaves the mixers silenced. Under the present lines SetUp still succeeds, and a buffer holding 16384 then renders as 0, so the failure appears to be a volume fault. With SetMixersSilenced(false) called before the device is created, the same buffer renders as 16384 at full volume and gain.

TearDown needs the same reset. A test of silencing turns the flag on and may stop early at a failed assertion, and then every later test in the process would be muted. Clearing the flag next to the master gain keeps it with the other process-wide state. Doing it in both places follows what the fixture already does for the gain, so neither this suite nor another one has to trust its neighbour.

To test inputs I need an object that implements MixerInput. The simplest useful one adds a fixed left value and a fixed right value to each frame and counts the frames it is asked for. Fixed values make the expected output easy to work out by hand, and different values per side reveal swapped channels. I count frames and not calls to MixInto, because the header promises one advance per rendered frame and does not promise that a render arrives as a single call.

The helper attaches itself in its constructor and detaches in its destructor. The alternative is to have the fixture keep a list of inputs and detach them in TearDown, as it does with mBuffers. But an input is a local object of the test, so by the time TearDown runs it is already destroyed and the mixer would hold a dangling pointer. Tying attachment to the object's lifetime also covers the early return from a failed ASSERT. Copying is deleted, since a copy would detach an address that was never attached.

The first test plays two stereo frames, 100 and -100, then 200 and -200, with an input adding 1000 and -2000. The first frame should be 1100 and -2100. A second input adding 5 and 7 then joins, so the next frame is 1205 and -2193. The frame after that has no buffer left and gives 1005 and -1993, which also shows that inputs are heard when no buffer plays. When the second input leaves scope the output falls back to 1000 and -2000, and when the first one leaves, it falls to zeros.

The second test pins the order of scaling and clamping. An input of 40000 and -40000 exceeds the 16-bit range, so at full gain it comes out as 32767 and -32768. At a gain of 32767 the product 40000 × 32767 / 65535 is about 19999.7, which becomes 19999 once the fraction is dropped toward zero. Clamping first would give about 16383, so this value separates the two orders clearly.

The same test also checks that the clamp applies to the whole sum and not to each source. A one-frame buffer of -30000 and 30000 played against the loud input should give 10000 and -10000. If the input were clamped before the buffer was added, the left side would be 2767. The following frame has no buffer, so the full clamp returns, and the change shows in a single Render call.

The header says that one mixer, the oldest alive, mixes the inputs, so that they do not run at double speed when two devices exist. Testing that needs a second device. I keep it in a fixture member, mSecond, so that TearDown releases it even when an assertion ends the test early. A local pointer would leak a living mixer on that path, and that mixer would then be the oldest and take the inputs away from later tests.

Render is tied to mDevice, so it cannot pull the second device. I move its body into a static RenderFrom that takes the device, and Render becomes a call to it with mDevice. Existing tests keep calling Render with a frame count and get the same vector. The 0x5555 prefill now protects both devices, which matters here, because the second device is expected to produce real zeros and not merely leave the vector alone.

In the handover test the fixture's device renders two frames and carries the input, while the second renders three frames of silence and the frame count stays at 2. Releasing the first device destroys its mixer, because no buffer holds a share of it. The second device then renders three frames with the input's values, and the count reaches 5. Releasing the second device too should make HasMixer return false. These checks assume that no other suite in the process leaves a mixer alive, which is probably so but still has to be checked.

The silencing test uses a looping buffer of constant samples, 16384, plus an input of 2000 at a gain of 32767. The sum 18384 scales to about 9191.9, so 9191 is expected before and after. While silenced, Render must return zeros and GetMasterGain must still return 32767. I chose constant samples on purpose: the header does not say whether voices advance while silenced, and a test should not settle that by accident. For the same reason I do not check the input's frame count there.

One more choice is where the tests go. A separate test file would need its own copy of the render driver setup and of the buffer helpers. These cases rest on the same sums and the same gain as the buffers, so they belong beside the master gain checks in this fixture. The opening comment and the comments on the fixture and TearDown must also mention the inputs, the silencing and the second device, or they would be out of date.

@@ -5,7 +5,9 @@
  * through MakeBuffer is kept in mBuffers so TearDown releases it before the device. Render asks
  * the device for interleaved stereo 16-bit frames, and the tests compare them with values traced
  * from the volume, pan, rate, looping and clamping rules. Other tests check parameter limits, Lock
- * wrapping, duplicated buffers, injected failures and QueryInterface reference counts.
+ * wrapping, duplicated buffers, injected failures and QueryInterface reference counts. The inputs
+ * that add to the mix from outside the buffers, their handover between devices and the silencing of
+ * the mixers are checked through the same rendered frames.
  */
 #include "platform/dsound/DSound.h"
 #include "platform/dsound/MixerBuffer.h"
@@ -38,7 +40,38 @@
     return {WAVE_FORMAT_PCM, theChannels, theRate, theRate * anAlign, anAlign, theBits, 0};
 }
 
-// A render-only device with a fresh master gain and no pending failures.
+// An input that adds the same two values to every frame and counts the frames it is asked for. It is
+// attached for exactly as long as it lives, so a test that stops early leaves no dangling input.
+class SteadyInput final : public platform::MixerInput
+{
+public:
+    SteadyInput(int32_t theLeft, int32_t theRight) : mLeft(theLeft), mRight(theRight)
+    {
+        platform::AttachMixerInput(this);
+    }
+    ~SteadyInput() override { platform::DetachMixerInput(this); }
+    SteadyInput(const SteadyInput&) = delete;
+    SteadyInput& operator=(const SteadyInput&) = delete;
+
+    void MixInto(int32_t* theSum, uint32_t theFrames) override
+    {
+        for (uint32_t i = 0; i < theFrames; ++i)
+        {
+            theSum[i * 2] += mLeft;
+            theSum[i * 2 + 1] += mRight;
+        }
+        mFrames += theFrames;
+    }
+
+    uint32_t Frames() const { return mFrames; }
+
+private:
+    int32_t mLeft;
+    int32_t mRight;
+    uint32_t mFrames = 0;
+};
+
+// A render-only device with a fresh master gain, mixers not silenced and no pending failures.
 class MixerTest : public ::testing::Test
 {
 protected:
@@ -50,6 +83,7 @@
         ASSERT_TRUE(platform::SetAudioOutputDriver("render"));
         platform::ClearDSoundFailures();
         platform::SetMasterGain(65535);
+        platform::SetMixersSilenced(false);
         ASSERT_EQ(DirectSoundCreate(nullptr, &mDirectSound, nullptr), DS_OK);
         // The cast reaches the mixer's own methods, Render, HasOutput and CooperativeLevel, behind
         // the COM pointer.
@@ -59,16 +93,20 @@
         ASSERT_EQ(mDirectSound->SetCooperativeLevel(WINDOW, DSSCL_NORMAL), DS_OK);
     }
 
-    // Buffers are released before the device. Then the injected failures, the master gain and the
-    // driver are reset for the other tests in the process, with the driver set back to sdl.
+    // Buffers are released before the devices. Then the injected failures, the master gain, the
+    // silencing and the driver are reset for the other tests in the process, with the driver set
+    // back to sdl.
     void TearDown() override
     {
         for (IDirectSoundBuffer* aBuffer : mBuffers)
             aBuffer->Release();
+        if (mSecond != nullptr)
+            mSecond->Release();
         if (mDirectSound != nullptr)
             mDirectSound->Release();
         platform::ClearDSoundFailures();
         platform::SetMasterGain(65535);
+        platform::SetMixersSilenced(false);
         platform::SetAudioOutputDriver("sdl");
     }
 
@@ -111,13 +149,15 @@
                           static_cast<DWORD>(theSamples.size()));
     }
 
-    // Interleaved left, right.
-    std::vector<int16_t> Render(uint32_t theFrames)
+    // Interleaved left, right, from the fixture's own device.
+    std::vector<int16_t> Render(uint32_t theFrames) { return RenderFrom(mDevice, theFrames); }
+
+    static std::vector<int16_t> RenderFrom(MixerDevice* theDevice, uint32_t theFrames)
     {
         // The vector is prefilled with 0x5555 so any frame the mixer leaves unwritten shows up;
         // silence must come back as 0.
         std::vector<int16_t> aMix(theFrames * 2, 0x5555);
-        mDevice->Render(aMix.data(), theFrames);
+        theDevice->Render(aMix.data(), theFrames);
         return aMix;
     }
 
@@ -141,6 +181,8 @@
 
     IDirectSound* mDirectSound = nullptr;
     MixerDevice* mDevice = nullptr;
+    // A further device for the tests that need two; TearDown releases it when it is set.
+    IDirectSound* mSecond = nullptr;
     // TearDown releases each of these once. A test that releases a buffer itself must take it out
     // of the list, as the duplicate test does by clearing it.
     std::vector<IDirectSoundBuffer*> mBuffers;
@@ -310,6 +352,90 @@
 
     platform::SetMasterGain(70000); // held at 65535
     EXPECT_EQ(platform::GetMasterGain(), 65535u);
+}
+
+// Inputs add to the same sums as the buffers, and to each other, from the frame after they are
+// attached until they are detached. They are heard with no buffer playing too.
+TEST_F(MixerTest, AttachedInputsAddToTheMixUntilDetached)
+{
+    IDirectSoundBuffer* aBuffer = Make16(2, 44100, {100, -100, 200, -200});
+    ASSERT_EQ(aBuffer->Play(0, 0, 0), DS_OK);
+    {
+        SteadyInput aFirst(1000, -2000);
+        EXPECT_EQ(Render(1), (std::vector<int16_t>{1100, -2100}));
+        {
+            // The buffer ends after the first of these two frames.
+            SteadyInput aSecond(5, 7);
+            EXPECT_EQ(Render(2), (std::vector<int16_t>{1205, -2193, 1005, -1993}));
+            EXPECT_EQ(aSecond.Frames(), 2u);
+        }
+        EXPECT_EQ(aFirst.Frames(), 3u);
+        EXPECT_EQ(Render(1), (std::vector<int16_t>{1000, -2000}));
+    }
+    EXPECT_EQ(Render(2), std::vector<int16_t>(4, 0));
+}
+
+// Only the finished sum is clamped, and only after the master gain: 40000 × 32767 / 65535 is
+// 19999.7, while clamping first would give 16383.
+TEST_F(MixerTest, InputsShareTheMasterGainAndTheClamp)
+{
+    SteadyInput aLoud(40000, -40000);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{32767, -32768}));
+    platform::SetMasterGain(32767);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{19999, -19999}));
+
+    // A buffer of the opposite sign brings the sum back into range for its one frame.
+    platform::SetMasterGain(65535);
+    IDirectSoundBuffer* anOpposite = Make16(2, 44100, {-30000, 30000});
+    ASSERT_EQ(anOpposite->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{10000, -10000, 32767, -32768}));
+}
+
+// With two devices only the older one mixes the inputs, so they advance once per frame. When it
+// goes away the younger one takes them over.
+TEST_F(MixerTest, TheOldestDeviceMixesTheInputs)
+{
+    ASSERT_EQ(DirectSoundCreate(nullptr, &mSecond, nullptr), DS_OK);
+    MixerDevice* aYounger = dynamic_cast<MixerDevice*>(mSecond);
+    ASSERT_NE(aYounger, nullptr);
+
+    SteadyInput anInput(300, -400);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{300, -400, 300, -400}));
+    EXPECT_EQ(RenderFrom(aYounger, 3), std::vector<int16_t>(6, 0));
+    EXPECT_EQ(anInput.Frames(), 2u);
+
+    // No buffer was made, so the mixer goes with its device. The pointers are cleared so that
+    // TearDown does not release the devices again.
+    EXPECT_EQ(mDirectSound->Release(), 0u);
+    mDirectSound = nullptr;
+    mDevice = nullptr;
+    EXPECT_TRUE(platform::HasMixer());
+    EXPECT_EQ(RenderFrom(aYounger, 3), (std::vector<int16_t>{300, -400, 300, -400, 300, -400}));
+    EXPECT_EQ(anInput.Frames(), 5u);
+
+    EXPECT_EQ(mSecond->Release(), 0u);
+    mSecond = nullptr;
+    EXPECT_FALSE(platform::HasMixer());
+}
+
+// The sum 16384 + 2000 at about half gain gives 9191. The samples are all equal, so the frames after
+// the silence do not depend on whether the voice advanced during it.
+TEST_F(MixerTest, SilencingMutesTheMixAndKeepsTheGain)
+{
+    platform::SetMasterGain(32767);
+    IDirectSoundBuffer* aLoop = Make16(1, 44100, {16384, 16384});
+    ASSERT_EQ(aLoop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    SteadyInput anInput(2000, 2000);
+    EXPECT_FALSE(platform::AreMixersSilenced());
+    EXPECT_EQ(Render(2), std::vector<int16_t>(4, 9191));
+
+    platform::SetMixersSilenced(true);
+    EXPECT_TRUE(platform::AreMixersSilenced());
+    EXPECT_EQ(Render(2), std::vector<int16_t>(4, 0));
+    EXPECT_EQ(platform::GetMasterGain(), 32767u);
+
+    platform::SetMixersSilenced(false);
+    EXPECT_EQ(Render(2), std::vector<int16_t>(4, 9191));
 }
 
 // The copy takes the source's volume, pan, frequency and format, but it starts stopped at position
